With the power off, the main page dims its values, but two things stay at full strength. The small unit after a number, such as the "dB" of the makeup value, keeps its full grey, and the ratio shows the full accent colour while it is pressed. Both should fade with the value they belong to, wherever a number with a unit is drawn dimmed, so that a bypassed panel looks consistently inactive.

There are two separate causes. In `valueWithUnit` the number is appended in the `colour` the caller passes, while the unit is appended in plain `skin::colours::screenMid`, so whatever alpha the caller puts into `colour` never reaches the unit. In `paintMainPage` the `valueColour` lambda multiplies the accent by `a`, but the ratio does not use it. It has its own conditional, which dims the white case with `withAlpha(a)` and uses the bare `accent` for the pressed case.

For the unit, I take the alpha from the colour that already arrives: `screenMid.withMultipliedAlpha(colour.getFloatAlpha())`. An extra alpha parameter would also work, but `valueWithUnit` is declared in CompPanel.h and called from the drawer and the setup page, so its signature should stay as it is. The drawer's filter value already goes in through `withMultipliedAlpha(a)`, which means the strength is there to be read. For the ratio, calling `valueColour(1)` is better than adding another multiplication to the separate conditional, because that duplicate is how the two rules came to differ. The local `accent` then has no use outside the lambda, so I fold it in, and no undimmed accent is left at hand for the next value.

Take the text "12.5 dB" with white at alpha 0.4. At present "12.5" is drawn at 0.4 and "dB" in fully opaque `screenMid`, so the secondary part can stand out more than the figure. With the new rule "dB" is the same grey at alpha 0.4. For the ratio, take power off and slot 1 pressed: at present the text gets `accentSolid(false)` unchanged, and afterwards it gets that colour multiplied by `bypassedAlpha`, as a pressed attack or release value does.

With power on, `a` is 1, so both branches of `valueColour` give the ratio the colours it has now. An unpressed ratio in bypass also keeps its colour, since the white branch is the same expression. A caller that passes an opaque colour to `valueWithUnit` gets the same grey unit as before, and a text without a space still has no unit to colour. The visible difference outside this page is that any other caller passing a translucent colour gets a dimmer unit too. That is wanted, because the number and its unit form one value.

A test should paint the main page with power off and slot 1 pressed, and check that the ratio text is fainter than with power on. A second case should call `valueWithUnit` with an opaque and a translucent colour, and check that the unit is unchanged in the first and fades in the second. If a stored reference picture covers a bypassed value with a unit, it still has to be checked against the new look, since that is the state in which pixels change without any press.

@@ -101,7 +101,12 @@
     value.setJustification(justification);
     value.append(number, readoutFont(size), colour);
     if (unit.isNotEmpty())
-        value.append(" " + unit, skin::font(9.0f, false), skin::colours::screenMid);
+    {
+        // The unit keeps its own grey but takes the alpha of the number's colour, so that a dimmed
+        // value dims as a whole.
+        const auto unitColour = skin::colours::screenMid.withMultipliedAlpha(colour.getFloatAlpha());
+        value.append(" " + unit, skin::font(9.0f, false), unitColour);
+    }
     value.draw(g, box);
 }
 
@@ -203,15 +208,19 @@
 void CompPanel::paintMainPage(juce::Graphics& g) const
 {
     const float a = power ? 1.0f : bypassedAlpha;
-    const auto accent = accentSolid(false);
+    // Every value on this page, the ratio included, takes its colour from here, so that a pressed
+    // value dims in bypass just as a resting one does.
     const auto valueColour = [&](int slot)
-    { return slotPressed(slot) ? accent.withMultipliedAlpha(a) : juce::Colours::white.withAlpha(a); };
+    {
+        return slotPressed(slot) ? accentSolid(false).withMultipliedAlpha(a)
+                                 : juce::Colours::white.withAlpha(a);
+    };
 
     const auto ratioText = withoutDecimalRatio(params[1].text);
     // "4:1" and "10:1" have fewer than five characters and get the large font; "2.5:1" has five
     // and gets the smaller one.
     g.setFont(readoutFont(ratioText.length() < 5 ? 24.0f : 19.0f));
-    g.setColour(slotPressed(1) ? accent : juce::Colours::white.withAlpha(a));
+    g.setColour(valueColour(1));
     g.drawText(ratioText, juce::Rectangle<float>{300.0f, 24.0f}.withCentre(layout::ratioField.getCentre()),
                juce::Justification::centred, false);
 
